The positions of names in classification files are worked out separately in the conversion of older files and in the reading of category lists. The area offsets of the older layout are plain typed numbers, backed only by a comment. If the two computations disagree, or an area offset is mistyped, the program still builds and quietly garbles a user's category names. Conversion and list reading should share one description of where a list's names lie, and area offsets that do not fit together should stop the build. Converted files, empty files and displayed rows must stay exactly as they are.

The conversion and the list reader answer the same question independently: where does name number n of a given list lie? convert_old_image answers it with a separate memcpy for the major, class and figure names, each adding its own name offset. read_category_rows answers it with offset, entry_size and count, set in an if chain, and with a name_offset chosen much further down by testing level == 3 again. Nothing ties the two answers together.

The older layout adds a second weakness. kOldClassOffset, kOldFigureOffset, kOldTripleOffset and kOldReservedOffset are the literals 250, 2550, 117550 and 147550. A comment explains that the areas lie end to end and finish at kOldFileSize, but the compiler does not check that claim. If kOldFigureOffset were typed as 2560, the file would still compile, and every converted figure name would start ten bytes late.

Such a mistake is expensive because conversion replaces the user's file. A wrong offset while reading shows bad rows until the program is corrected, whereas a wrong offset while converting writes the bad names into the new file. That is why I want the area arithmetic checked at build time, and not only by whoever next reads the comment.

My central piece is a small struct, NameList, holding the offset of a list, the size of its entries, the place of the name inside an entry and the number of entries. major_list, class_list and figure_list build it for the current layout, using the offset functions that the code already calls. name_place gives the position of name n relative to the start of the list. The conversion writes through these functions and the reader reads through them, so both use the same name positions.

In the older layout an entry is just the 23-byte name, so one function, old_names, is enough for all three kinds of list. It takes the start of the table, the index of the first name and the count. copy_names then copies one old list into the first entries of a current one. It loops over the old count, so major items 10 and 11, and class items from 10 up, stay zero as they do now.

I considered describing the current layout with whole tables and computing flat indices in this file. That would put a second copy of the stride arithmetic beside major_item_offset, class_item_offset and figure_entry_offset, which the header offers to the rest of the program. Building NameList from those functions keeps one source for the current positions. The limit is that they are plain inline functions, not constexpr, so a static_assert cannot call them, and their strides still need a test.

For the older layout I derive each offset from the previous one plus the size of that area. From 20, ten names of 23 bytes reach 250, 100 class names reach 2550, 5000 figure names reach 117550, and 5000 triples of six bytes reach 147550. These are exactly today's literals. A static_assert then requires that kOldReservedOffset plus kReservedSize equals kOldFileSize, which is 147550 + 52000 = 199550. If the starting 20 became 21, the sum would be 199551 and the build would stop.

The current layout gets the same kind of check on the header's constants. The reserved block must lie between the header and the major items, each later area must start where the previous one ends, and the figures must end at kClassFileSize. One more assertion requires that a name ends its entry: 4 + 24 = 28 for categories and 8 + 24 = 32 for figures. All of these hold for the present values, so they only guard later changes.

Two further assertions cover what copy_names depends on. kOldNameBytes has to be smaller than kNameBytes, because the byte after a copied name must stay zero to terminate it. The old item count has to fit into both current counts, because the loop would otherwise run past the end of the target list. Today these facts hold only because the numbers happen to be right.

Take the conversion of the figure with m=1, i=2, f=3. Now the item is 12, the figure is 603, the name is read at 2550 + 23*603 = 16419 and written at 133584 + 8 = 133592. With the lists, the old list starts at 2550 + 23*600 = 16350, and name 3 is 69 bytes further on, again at 16419. The current list starts at 133488, and name_place gives 32*3 + 8 = 104, again 133592. The triple is still copied in its own loop, to the same entry.

Take reading level 3 with a=3 and b=5. The present chain gives offset 266288, entry size 32 and count 50, and the later test picks name offset 8, so row 7 comes from byte 232 of the buffer. find_list returns the same four values together, and name_place(list, 7) is also 232. Level 2 with a=3 still reads 40 entries of 28 bytes from 56208.

The rejected cases need care. The present chain returns 0 for an unknown level, for a outside 0 to 11 at levels 2 and 3, and for b outside 0 to 39 at level 3, and it does so before any file is opened. find_list keeps these conditions and returns false, and read_category_rows turns that into 0 at the same point. rows is still cleared only after a successful read, and the zeroed buffer still yields blank rows after a short read.

An empty current image is also prepared twice, once in create_empty_classification_file and once at the start of convert_old_image. Both fill kClassFileSize bytes with zero and put kMagicCurrent in front. I give that step to one function, empty_image, so a new file and a converted file start from the same bytes. The order of file operations does not change, since only the building of the image in memory is touched.

A test should pin the bytes, not the helpers. It can build an old image with a distinct name and triple for every figure, convert it, and check name and triple at the offsets from the header, including first and last items. It should then read the same names back with read_category_rows at all three levels, and confirm that items 10 and up are blank. A name filling all 23 old bytes should come back without a stray byte. The dialogs and the flow code call read_category_rows with its present signature, so they need no change.

@@ -5,7 +5,8 @@
  * later offset reads see the current layout. Conversion reads the whole old image and checks that
  * the file can be opened for exclusive writing. It then builds the new image in memory and
  * replaces the file in one step. read_category_rows turns one list's entries into the display
- * rows, which the dialogs index by position.
+ * rows, which the dialogs index by position. Conversion and read_category_rows both take the place
+ * of a list's names from a NameList, and the areas of both layouts are checked at compile time.
  */
 #include "store/classification.h"
 
@@ -29,19 +30,38 @@
 constexpr uint32_t kFigureValuesOffset = 4;
 constexpr uint32_t kFigureNameOffset = 8;
 
+// The areas of the current layout fill the file end to end.
+static_assert(kReservedOffset == kHeaderSize && kMajorOffset == kReservedOffset + kReservedSize,
+              "the reserved block lies between the header and the major items");
+static_assert(kClassOffset == kMajorOffset + kCategoryEntrySize * kMajorItems,
+              "the class items follow the major items");
+static_assert(kFigureOffset == kClassOffset + kCategoryEntrySize * kMajorItems * kClassItems,
+              "the figures follow the class items");
+static_assert(kClassFileSize ==
+                  kFigureOffset + kFigureEntrySize * kMajorItems * kClassItems * kFigureSlots,
+              "the figures end the file");
+static_assert(kCategoryNameOffset + kNameBytes == kCategoryEntrySize &&
+                  kFigureNameOffset + kNameBytes == kFigureEntrySize,
+              "a name ends its entry");
+
 // Older layout: 10 x 10 items of 23-byte names, and the figures' numbers in
 // a table of their own.
 constexpr int kOldItems = 10;
-// The old areas lie end to end. Ten major names from 20 reach 250, and 100 class names reach 2550.
-// Then 5000 figure names of 23 bytes reach 117550, and 5000 six-byte triples reach 147550. The
-// reserved block after them ends at kOldFileSize, 199550.
+constexpr uint32_t kOldFigures = kOldItems * kOldItems * kFigureSlots;
 constexpr uint32_t kOldNameBytes = 23;
+constexpr uint32_t kOldTripleSize = 6;
+// The old areas lie end to end, so each starts where the one before it stops: the class names at
+// 250, the figure names at 2550, the triples at 117550 and the reserved block at 147550.
 constexpr uint32_t kOldMajorOffset = 20;
-constexpr uint32_t kOldClassOffset = 250;
-constexpr uint32_t kOldFigureOffset = 2550;
-constexpr uint32_t kOldTripleOffset = 117550;
-constexpr uint32_t kOldTripleSize = 6;
-constexpr uint32_t kOldReservedOffset = 147550;
+constexpr uint32_t kOldClassOffset = kOldMajorOffset + kOldNameBytes * kOldItems;
+constexpr uint32_t kOldFigureOffset = kOldClassOffset + kOldNameBytes * kOldItems * kOldItems;
+constexpr uint32_t kOldTripleOffset = kOldFigureOffset + kOldNameBytes * kOldFigures;
+constexpr uint32_t kOldReservedOffset = kOldTripleOffset + kOldTripleSize * kOldFigures;
+static_assert(kOldReservedOffset + kReservedSize == kOldFileSize,
+              "the reserved block ends the old file");
+static_assert(kOldNameBytes < kNameBytes, "a converted name keeps a NUL after it");
+static_assert(kOldItems <= kMajorItems && kOldItems <= kClassItems,
+              "the old items fit into the current lists");
 
 bool has_magic(const uint8_t* bytes, int64_t count, const char* magic) {
   // A short or failed read, with a count below 11 or a negative one, never matches.
@@ -52,6 +72,65 @@
 void tell_cannot_open(const char* path) {
   std::string text = std::string(path) + " ファイルがオープンできませんでした。";
   plat::error_box(text.c_str());
+}
+
+// Where the names of one list lie in a file: `count` entries of entry_size bytes from `offset`,
+// each with its name name_offset bytes in.
+struct NameList {
+  uint32_t offset;
+  uint32_t entry_size;
+  uint32_t name_offset;
+  int count;
+};
+
+// The place of name n, counted from the start of its list.
+uint32_t name_place(const NameList& list, int n) { return list.entry_size * n + list.name_offset; }
+
+NameList major_list() {
+  return {major_item_offset(0), kCategoryEntrySize, kCategoryNameOffset, kMajorItems};
+}
+
+NameList class_list(int m) {
+  return {class_item_offset(m, 0), kCategoryEntrySize, kCategoryNameOffset, kClassItems};
+}
+
+NameList figure_list(int m, int i) {
+  return {figure_entry_offset(m, i, 0), kFigureEntrySize, kFigureNameOffset, kFigureSlots};
+}
+
+// `count` names of an old table, from name `first` on. An old entry is the bare name.
+NameList old_names(uint32_t table, int first, int count) {
+  return {table + kOldNameBytes * first, kOldNameBytes, 0, count};
+}
+
+// The list that read_category_rows is asked for; false when there is none. For example, level 2
+// with a=3 has 40 entries of 28 bytes from 52848+1120*3=56208. Level 3 with a=3, b=5 has 50
+// entries of 32 bytes from 66288+192000+8000=266288.
+bool find_list(int level, int a, int b, NameList* list) {
+  if (level == 1) {
+    *list = major_list();
+  } else if (level == 2 && a >= 0 && a < kMajorItems) {
+    *list = class_list(a);
+  } else if (level == 3 && a >= 0 && a < kMajorItems && b >= 0 && b < kClassItems) {
+    *list = figure_list(a, b);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Copies an old list to the first entries of a current one, which is at least as long.
+void copy_names(const uint8_t* old, const NameList& from, uint8_t* out, const NameList& to) {
+  for (int n = 0; n < from.count; ++n)
+    std::memcpy(out + to.offset + name_place(to, n), old + from.offset + name_place(from, n),
+                kOldNameBytes);
+}
+
+// A current-layout file without any names: the magic, and zeros after it.
+std::vector<uint8_t> empty_image() {
+  std::vector<uint8_t> image(kClassFileSize, 0);
+  std::memcpy(image.data(), kMagicCurrent, kMagicLength);
+  return image;
 }
 
 plat::File* open_for_reading(const char* path) {
@@ -63,23 +142,22 @@
 void convert_old_image(const uint8_t* old, std::vector<uint8_t>* image) {
   // The image starts all zero, so the 24th byte of each copied 23-byte name stays NUL, and slots
   // that get no data read as empty.
-  image->assign(kClassFileSize, 0);
+  *image = empty_image();
   uint8_t* out = image->data();
-  std::memcpy(out, kMagicCurrent, kMagicLength);
   std::memcpy(out + kReservedOffset, old + kOldReservedOffset, kReservedSize);
   // Only major items 0 to 9, and class items 0 to 9 within each, get data; items numbered 10 and
   // up stay zero.
+  copy_names(old, old_names(kOldMajorOffset, 0, kOldItems), out, major_list());
   for (int m = 0; m < kOldItems; ++m) {
-    std::memcpy(out + major_item_offset(m) + kCategoryNameOffset,
-                old + kOldMajorOffset + kOldNameBytes * m, kOldNameBytes);
+    copy_names(old, old_names(kOldClassOffset, kOldItems * m, kOldItems), out, class_list(m));
     for (int i = 0; i < kOldItems; ++i) {
       int item = kOldItems * m + i;
-      std::memcpy(out + class_item_offset(m, i) + kCategoryNameOffset,
-                  old + kOldClassOffset + kOldNameBytes * item, kOldNameBytes);
+      copy_names(old, old_names(kOldFigureOffset, item * kFigureSlots, kFigureSlots), out,
+                 figure_list(m, i));
       for (int f = 0; f < kFigureSlots; ++f) {
         // Old figures are numbered straight through. For m=1, i=2, f=3 the item is 12 and the
-        // figure is 603. Its triple is read at 117550+6*603=121168 and its name at
-        // 2550+23*603=16419. Both go to the entry at 66288+64000+3200+96=133584.
+        // figure is 603. Its triple is read at 117550+6*603=121168 and goes to the entry at
+        // 66288+64000+3200+96=133584, where copy_names has put the name.
         int figure = item * kFigureSlots + f;
         uint8_t* entry = out + figure_entry_offset(m, i, f);
         const uint8_t* triple = old + kOldTripleOffset + kOldTripleSize * figure;
@@ -88,8 +166,6 @@
         plat::put_u16(entry + kFigureNumberOffset, plat::get_u16(triple));
         plat::put_u16(entry + kFigureValuesOffset, plat::get_u16(triple + 2));
         plat::put_u16(entry + kFigureValuesOffset + 2, plat::get_u16(triple + 4));
-        std::memcpy(entry + kFigureNameOffset, old + kOldFigureOffset + kOldNameBytes * figure,
-                    kOldNameBytes);
       }
     }
   }
@@ -125,8 +201,7 @@
 // Made only where no file is: an open that failed for another reason must
 // never cost the user's file.
 bool create_empty_classification_file(const char* path) {
-  std::vector<uint8_t> image(kClassFileSize, 0);
-  std::memcpy(image.data(), kMagicCurrent, kMagicLength);
+  std::vector<uint8_t> image = empty_image();
   // On failure the user is told here, so callers only pass the false on.
   if (plat::create_whole_file(path, image.data(), image.size())) return true;
   tell_cannot_open(path);
@@ -198,42 +273,22 @@
 
 int read_category_rows(const char* program_directory, int destination_code, int level, int a, int b,
                        std::vector<std::string>* rows) {
-  uint32_t offset, entry_size;
-  int count;
-  // For example, level 2 with a=3 reads 40 entries of 28 bytes from 52848+1120*3=56208. Level 3
-  // with a=3, b=5 reads 50 entries of 32 bytes from 66288+192000+8000=266288.
-  if (level == 1) {
-    offset = kMajorOffset;
-    entry_size = kCategoryEntrySize;
-    count = kMajorItems;
-  } else if (level == 2 && a >= 0 && a < kMajorItems) {
-    offset = class_item_offset(a, 0);
-    entry_size = kCategoryEntrySize;
-    count = kClassItems;
-  } else if (level == 3 && a >= 0 && a < kMajorItems && b >= 0 && b < kClassItems) {
-    offset = figure_entry_offset(a, b, 0);
-    entry_size = kFigureEntrySize;
-    count = kFigureSlots;
-  } else {
-    // Another level, or no item chosen in the list above (row -1).
-    return 0;
-  }
+  NameList list;
+  // Another level, or no item chosen in the list above (row -1).
+  if (!find_list(level, a, b, &list)) return 0;
 
   plat::File* file;
   if (open_classification_file(program_directory, destination_code, OpenMode::Read, &file) != 1)
     return -1;
   // The buffer starts zeroed, so entries past the end of a short read stay zero.
-  std::vector<uint8_t> area(entry_size * count, 0);
-  int64_t got = plat::read_at(file, offset, area.data(), area.size());
+  std::vector<uint8_t> area(list.entry_size * list.count, 0);
+  int64_t got = plat::read_at(file, list.offset, area.data(), area.size());
   plat::close_file(file);
   if (got < 0) return -1;
 
-  // Names sit 4 bytes into the 28-byte category entries and 8 bytes into the 32-byte figure
-  // entries, so each 24-byte name ends its entry.
-  uint32_t name_offset = level == 3 ? kFigureNameOffset : kCategoryNameOffset;
   // rows is cleared only on success; a result of 0 or -1 leaves whatever it held.
   rows->clear();
-  for (int n = 0; n < count; ++n) rows->push_back(row_text(&area[entry_size * n + name_offset]));
+  for (int n = 0; n < list.count; ++n) rows->push_back(row_text(&area[name_place(list, n)]));
   return 1;
 }
 
